The TIFF test files always hold their strips back to back, in picture order. A reader that took the first strip offset and simply read on would therefore pass every layout in the tests, although the format lets strips stand anywhere in the file. The tests should also cover strips stored last first and strips with unused bytes in front of them, in both byte orders and sample sizes, including a last strip with fewer rows than the others. They should also pin the strip offsets and byte counts taken from the directory. The existing layouts must stay covered.

The tests build their own TIFF files with `make_tiff`, and that function decides where each strip stands. At present it starts at `next`, the position after the value arrays, and walks the strips from 0 upwards. Each strip gets the current position as its offset, and the position then moves on by that strip's byte count. The strips are therefore always adjacent and always in picture order.

The sample data is written to match. One loop goes through the whole of `rgb` from the first value to the last and puts each one out, as the high byte for 8-bit files or in full for 16-bit files. That loop knows nothing about strips. It gives a correct file only because the offsets computed earlier describe one unbroken run of samples.

The consequence is a gap in what the layout test can detect. With contiguous strips, a reader that used only the first value of `StripOffsets` and then read straight on would deliver exactly the same samples as one that honours every offset. The entries for the second and later strips could be wrong in the reader's tables and the samples would still come out right. The number of strips varies in the present layouts, but their placement never does.

Take a picture 6 pixels wide and 4 rows high with 8-bit samples, four strips and `T_LONG` entries. Header and directory take 146 bytes, and the arrays bring the start of the data to 184. Each strip has 18 bytes, so the offsets are 184, 202, 220 and 238. Every offset is the previous one plus 18, which is precisely the sequence that a reader ignoring the table would follow.

I want the same picture stored in a way that makes the table matter. With the strips stored last first and 6 unused bytes in front of each, the offsets in strip order become 262, 238, 214 and 190. Reading on from 262 now reaches the end of the file after the first row, because strip 0 is stored last and ends at byte 280. Only a reader that looks up each offset can return the picture.

Two settings in `TiffLayout` are enough for this: `reversed` for the order and `gap` for the number of unused bytes before each strip. They go at the end of the struct and have defaults of false and 0. The existing initialisers with four values, and the empty one, therefore keep their meaning and describe the same contiguous files as today.

I considered letting a layout give an arbitrary list of strip positions. That would be more general, but each table row would need offsets that depend on the entry type and the number of strips, and a mistake there could produce overlapping strips. Two orders and a fixed gap already separate a reader that uses the table from one that does not, and the layouts stay readable in one line each.

Inside `make_tiff`, the offsets and the sample data must agree on the storage order, so I build that order once as a list of strip numbers and use it in both places. For the offsets, the position moves past the gap, the strip takes its offset, and the position moves past the strip. For the data, the gap bytes go out first and the strip's own samples follow. Strip `s` starts in `rgb` at `s` times the samples of a full strip.

The number of samples written for a strip comes from its byte count divided by the bytes per sample, and not from the rows of a full strip. This matters for a short last strip, and also for the existing layout with 3 strips and 4 rows, where the third strip is empty. An empty strip simply writes nothing, so that file stays byte for byte what it is now. The gap is filled with 0xEE rather than zero, so that stray bytes taken as samples are more likely to show.

The gaps I use are even numbers. The data starts at an even position in these files, and 16-bit samples should stay on even positions, as TIFF expects of its offsets. An odd gap would test something else, namely whether the reader copes with unaligned samples, and I do not want to claim that behaviour here.

The layout test gains four rows: reversed without gaps, reversed with gaps in both sample sizes for MM files, and gaps with the strips in picture order. Its failure label has to mention the new settings, or two layouts could fail under the same text. Since a second and a third test need that label too, I move it into a small helper, `layout_label`, which keeps the present wording and appends the order and the gap.

Samples alone do not show which table entry is at fault, so a second test checks the directory directly. `read_image_file_header` and `read_directory` are declared for the tests, and `strip_count` and `byte_count_count` say how many values the two arrays hold. The test compares both arrays with literal numbers, not with values recomputed from the layout, so it also guards the writer. For a 16-bit file with two reversed strips the offsets are 224 and 152, with 72 bytes in each strip. One `TiffReader` serves all the cases, with the cursor set back to 0 each time, so each directory also has to replace the one before it, including one with more strips.

The short last strip deserves its own samples test. With 5 rows and two strips, the first strip has 3 rows and the second has 2, so an 8-bit file of width 6 has byte counts 54 and 36. Stored in reverse with a gap of 4, the short strip comes first in the file, at 156, and the full strip follows at 196. If the two counts were exchanged, or a reader assumed strips of equal size, equal strips would hide it and this case would not. I read it back at 16 bits, with and without a gap, and compare every sample.

All of these expectations rest on what the reader's interface promises: the strips become exactly width times height times 3 samples, and the offsets and byte counts are kept per strip. I leave strips that point past the end of the file alone. `ReadTIFFImage` does not return on such failures, and that is a question of error handling, not of placement. The comment at the top of the file and the one above the layout test need a few words about placement, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // The TIFF picture reader: directory values in both byte orders and entry
-// types, strips of 8- and 16-bit samples, the RGB to YUV weights and
-// conversion, and the chroma filters.
+// types, strips of 8- and 16-bit samples in either storage order, with and
+// without gaps, the RGB to YUV weights and conversion, and the chroma filters.
 #include "tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   int bits = 8;
   int strips = 1;
   int type = T_SHORT;  // of the size and strip entries
+  bool reversed = false;  // the last strip is stored first
+  int gap = 0;            // unused bytes before each strip
 };
 
 class TiffWriter {
@@ -87,9 +89,12 @@
     }
   }
   w.put(0, 4);  // no next directory
-  // Strip offsets after the arrays.
+  // Strip offsets after the arrays, the strips taken in storage order.
+  std::vector<int> order;
+  for (int s = 0; s < l.strips; ++s) order.push_back(l.reversed ? l.strips - 1 - s : s);
   size_t data = next;
-  for (int s = 0; s < l.strips; ++s) {
+  for (int s : order) {
+    data += l.gap;
     entries[5].values[s] = (uint32_t)data;
     data += counts[s];
   }
@@ -103,7 +108,14 @@
       for (uint32_t v : e.values) w.put(v, size);
     }
   }
-  for (uint16_t v : rgb) w.put(l.bits == 8 ? v >> 8 : v, bytes);
+  const size_t strip_samples = (size_t)rows_per_strip * width * 3;
+  for (int s : order) {
+    w.out.insert(w.out.end(), (size_t)l.gap, (byte)0xEE);
+    for (size_t i = 0; i < counts[s] / bytes; ++i) {
+      const uint16_t v = rgb[s * strip_samples + i];
+      w.put(l.bits == 8 ? v >> 8 : v, bytes);
+    }
+  }
   return w.out;
 }
 
@@ -152,21 +164,28 @@
   return rgb;
 }
 
+std::string layout_label(const TiffLayout& l) {
+  return std::string(l.big_endian ? "MM" : "II") + " " + std::to_string(l.bits) + " bits, " +
+         std::to_string(l.strips) + " strips, type " + std::to_string(l.type) +
+         (l.reversed ? ", reversed" : "") + ", gap " + std::to_string(l.gap);
+}
+
 // Every layout reads back the same samples: II and MM, 8 and 16 bits, one
 // and several strips, T_SHORT and T_LONG values (the single strip keeps its
-// offset and byte count in the value fields).
+// offset and byte count in the value fields), strips in picture order or
+// last first, back to back or with unused bytes between them.
 TEST(TiffRead, LayoutsGiveTheSamplesOfTheFile) {
   const int width = 6, height = 4;
   const std::vector<uint16_t> rgb = pattern_rgb(width * height);
   const TiffLayout layouts[] = {
       {false, 8, 1, T_SHORT}, {true, 8, 1, T_LONG}, {false, 16, 3, T_LONG},
       {true, 16, 4, T_SHORT}, {true, 8, 2, T_SHORT}, {false, 16, 1, T_SHORT},
+      {false, 8, 2, T_LONG, true},        {true, 16, 4, T_LONG, true, 6},
+      {false, 16, 2, T_SHORT, false, 10}, {true, 8, 4, T_SHORT, true, 2},
   };
   const SourceReadSettings settings{};
   for (const TiffLayout& l : layouts) {
-    const std::string label = std::string(l.big_endian ? "MM" : "II") + " " +
-                              std::to_string(l.bits) + " bits, " + std::to_string(l.strips) +
-                              " strips, type " + std::to_string(l.type);
+    const std::string label = layout_label(l);
     SourceFile sf = tiff_source(write_file("layout.tif", make_tiff(l, width, height, rgb)));
     for (int out_bits : {8, 16}) {
       const PictureFormat f = source_format(width, height, 3, 1, out_bits);
@@ -178,6 +197,58 @@
         ASSERT_EQ(got, out_bits == 8 ? file & 0xFF00 : file) << label << ", sample " << i;
       }
     }
+  }
+}
+
+// The directory gives the offset and byte count of each strip in picture
+// order, wherever the strip is stored. One reader takes the files in turn, so
+// each directory replaces the one before.
+TEST(TiffRead, StripTablesFollowTheStorageOrder) {
+  struct Case {
+    TiffLayout layout;
+    int height;
+    std::vector<uint32_t> offsets, counts;
+  };
+  // Header and directory take 146 bytes and the BitsPerSample array 6; four
+  // T_LONG offsets and four byte counts take 32 more.
+  const Case cases[] = {
+      {{false, 8, 4, T_LONG}, 4, {184, 202, 220, 238}, {18, 18, 18, 18}},
+      {{false, 8, 4, T_LONG, false, 6}, 4, {190, 214, 238, 262}, {18, 18, 18, 18}},
+      {{true, 8, 4, T_LONG, true, 6}, 4, {262, 238, 214, 190}, {18, 18, 18, 18}},
+      {{true, 16, 2, T_SHORT, true}, 4, {224, 152}, {72, 72}},
+      {{false, 8, 2, T_SHORT, true, 4}, 5, {196, 156}, {54, 36}},
+      {{false, 8, 1, T_LONG, false, 10}, 4, {162}, {72}},
+  };
+  const int width = 6;
+  TiffReader t{};
+  for (const Case& c : cases) {
+    const std::string label = layout_label(c.layout);
+    t.file_data = make_tiff(c.layout, width, c.height, pattern_rgb(width * c.height));
+    t.cursor = 0;
+    ASSERT_EQ(read_image_file_header(&t), 0) << label;
+    ASSERT_EQ(read_directory(&t), 0) << label;
+    EXPECT_EQ(std::vector<uint32_t>(t.StripOffsets, t.StripOffsets + t.strip_count), c.offsets)
+        << label;
+    EXPECT_EQ(std::vector<uint32_t>(t.StripByteCounts, t.StripByteCounts + t.byte_count_count),
+              c.counts)
+        << label;
+  }
+}
+
+// The last strip may hold fewer rows than the others; stored first, it still
+// gives the last rows of the picture.
+TEST(TiffRead, ShortLastStripStoredFirst) {
+  const int width = 6, height = 5;
+  const std::vector<uint16_t> rgb = pattern_rgb(width * height);
+  const PictureFormat f = source_format(width, height, 3, 1, 16);
+  const SourceReadSettings settings{};
+  for (int gap : {0, 4}) {
+    const TiffLayout l = {false, 16, 2, T_LONG, true, gap};
+    SourceFile sf = tiff_source(write_file("short_strip.tif", make_tiff(l, width, height, rgb)));
+    Bytes buf((size_t)f.frame_size * f.pic_unit_size_shift3);
+    ASSERT_EQ(ReadTIFFImage(&settings, &sf, 0, &f, buf.data()), 1) << layout_label(l);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      ASSERT_EQ(buf[2 * i] | buf[2 * i + 1] << 8, rgb[i]) << layout_label(l) << ", sample " << i;
   }
 }
 
